The tests for where a text in a vector ends use only fragments. No refused vector holds a whole document that lacks just its final nul, and the first-nul test has only a stray 'x' behind the nul. Please cover whole documents without a final nul, and markup behind an inner nul that would change or complete the text if it were read. Document content is not trusted, so both rules matter.

The vector overload of parse has two rules about nuls: the last element must be a nul, and the text ends at the first one. The present inputs pin both rules only weakly. The loop in VectorWithoutTerminatorIsMalformedAndChangesNothing tries the empty vector, {'<'} and {'\0', 'x'}. None of them contains a whole element, so the test never shows that a complete document is refused merely because its terminator is missing. TextEndsAtItsFirstNul has a single 'x' behind the nul and checks only that the result is 0.

For the first rule I extend the existing loop, because its expectation of result 1 is exactly what the new inputs need. One vector is "<tarn version='8'/>" with its nul taken off, and the other is the same text with its nul kept and an 'x' after it. The document is loaded with version 7 beforehand, so a text with version 8 leaves a visible trace if any of it is taken. The three present inputs carry no version at all. The loop probably compares the version after each refusal, as the test's name promises, and that still has to be checked. vectorOf returns the bytes of a text plus a terminating nul, so pop_back and push_back give precisely these two shapes.

For the second rule I want bytes behind the nul that would matter if they were read. "<tarn version='3'/>", a nul and "<tarn version='4'/>" must give 0 and version "3". A parser that went on could end with "4", since a later root at top level probably replaces the attributes of the earlier one. The present input gives 0 as well, but it says nothing about which content was taken.

The opposite case is a front part that is incomplete by itself. With "<tarn>" in front of the nul and "<cmData type='plan'/></tarn>" behind it, the expected result is 1 with "Parsing failed: unexpected end of data", although the bytes behind the nul would close the root. With "<tarn><" in front, the message is "Parsing failed: expected element name". I compare the messages as well as the result, because a bare 1 could also come from a different fault further on. The check that getLibTarnCmData() returns nullptr confirms that the element behind the nul has not entered the model.

I build these inputs by joining two vectorOf results, which puts one nul between the parts and one at the end. A string literal with an embedded nul is not an alternative, because converting it to std::string stops at that nul and loses the second half. Spelling the characters out, as the present test does, is unreadable at this length. The joined vector satisfies the terminator rule, so a refusal here comes from the front part alone. Both rules hold in the parser as far as the present inputs show, so I expect the new checks to pass without any change outside the tests.

@@ -313,8 +313,14 @@
 TEST(HostileTextTest, VectorWithoutTerminatorIsMalformedAndChangesNothing) {
   LibTarnDocument document;
   ASSERT_EQ(document.parse("<tarn version='7'/>", false), 0);
+  // Two whole documents: one lacks only its final nul, the other has a nul that is not the last.
+  std::vector<char> unterminated = vectorOf("<tarn version='8'/>");
+  unterminated.pop_back();
+  std::vector<char> continued = vectorOf("<tarn version='8'/>");
+  continued.push_back('x');
   for (const std::vector<char>& text :
-       {std::vector<char>(), std::vector<char>{'<'}, std::vector<char>{'\0', 'x'}}) {
+       {std::vector<char>(), std::vector<char>{'<'}, std::vector<char>{'\0', 'x'}, unterminated,
+        continued}) {
     CapturedLog log;
     EXPECT_EQ(document.parse(text, true), 1);
     EXPECT_EQ(log.messages("ERROR"),
@@ -330,6 +336,35 @@
   // Parsing stops at the first nul, so the trailing "x" never reaches the parser and the text is
   // just "<tarn/>".
   EXPECT_EQ(document.parse(std::vector<char>{'<', 't', '/', '>', '\0', 'x', '\0'}, false), 0);
+}
+
+// `before`, a nul, `behind` and the final nul that a vector must have.
+std::vector<char> aroundNul(const std::string& before, const std::string& behind) {
+  std::vector<char> text = vectorOf(before);
+  const std::vector<char> rest = vectorOf(behind);
+  text.insert(text.end(), rest.begin(), rest.end());
+  return text;
+}
+
+// The bytes behind the nul would replace the version or complete the text if they were read.
+TEST(HostileTextTest, MarkupBehindTheFirstNulIsNotRead) {
+  LibTarnDocument document;
+  EXPECT_EQ(document.parse(aroundNul("<tarn version='3'/>", "<tarn version='4'/>"), false), 0);
+  EXPECT_STREQ(document.getVersion(), "3");
+  const struct {
+    const char* before;
+    const char* behind;
+    const char* message;
+  } cases[] = {
+      {"<tarn>", "<cmData type='plan'/></tarn>", "Parsing failed: unexpected end of data"},
+      {"<tarn><", "cmData type='plan'/></tarn>", "Parsing failed: expected element name"},
+  };
+  for (const auto& c : cases) {
+    CapturedLog log;
+    EXPECT_EQ(document.parse(aroundNul(c.before, c.behind), false), 1) << c.before;
+    EXPECT_EQ(log.messages("ERROR"), std::vector<std::string>{c.message});
+    EXPECT_EQ(document.getLibTarnCmData(), nullptr) << c.before;
+  }
 }
 
 // Texts of earlier parses
